The register tests leave three operations of RegistroLavori without cover: LeggiDati, LeggiInSequenza and AggiungiVoci. A mistake in how they treat an incomplete last entry, number a batch or end a pass would go unnoticed, although they handle many entries at once and AggiungiVoci writes to a worker's register. Please cover them for empty and missing registers, registers with stray bytes at the end, a register long enough for several blocks, a pass that its reader ends early, and a path that cannot be opened. The program's behaviour and the existing checks stay as they are.

RegistroLavori offers more ways to read and write a register than these tests call. LeggiDati returns the raw bytes of the whole entries, LeggiInSequenza walks through them in blocks, and AggiungiVoci appends a list of entries in one save. The checks at hand use NumeroVoci, LeggiTutte, Aggiungi and Riscrivi, and the opening comment speaks of reading in parallel parts. It names neither a pass in sequence nor a batch append.

That gap matters because each of the three operations has a contract of its own. The register is a plain run of 149-byte entries without a header, so a wrong offset spoils data without any visible sign. A batch that starts two bytes too late would shift every entry in it. A raw read that included stray bytes would mislead a reader that takes every byte to belong to a whole entry.

The contracts are clear enough to test from outside. LeggiDati gives the bytes of whole entries only. LeggiInSequenza tells its callback how many entries a block holds, the number of the first one and the total, and it ends where the callback returns false. AggiungiVoci writes after the last whole entry and returns the number of the first new one. I assert these points and no internal detail, such as the size of a block in sequence.

For the sizes with a partial entry, I extend the existing wholeEntriesOnly test instead of writing a parallel one. Its data already describes the interesting file sizes, and its last check, that the file size is still dimensione, then covers the two further reads as well. The new checks therefore go before that line, so that the comment about reading changing nothing holds for all of them.

Take the file of 300 bytes, which holds two whole entries and two stray bytes. Under the present lines, that test looks only at the count, the decoded entries with their numbers and the unchanged file size. Under the new lines, LeggiDati must return exactly the first 298 bytes, and the blocks of a pass in sequence, joined together, must give the same 298 bytes with a reported total of 2.

A pass needs the same bookkeeping in several tests, so I put it in a helper, PassaInSequenza. The helper works out the expected first entry from the bytes collected so far, and compares it with prima. It also compares totale with the expected count and checks that no block runs past the end. It collects messages in a QStringList instead of using QVERIFY in the callback, because a failing QVERIFY returns from the enclosing function without a value, and the callback has to return a bool.

The helper does not demand that the callback stays uncalled for an empty register. The contract does not say whether an empty block could be handed over, and a block of zero entries starting at entry 1 would be harmless. The check prima + numero > totale + 1 accepts that case, since 1 is not greater than 1. What I do pin down for an empty register is that the pass succeeds and yields no bytes.

Small files probably fit in one block, so they say little about how blocks join. For that I use 2 * VociPerParteBlocco + 3 entries, which is 7043 entries or 1,049,407 bytes. A part reads half a megabyte at a time, and the pass in sequence works with a smaller buffer, so this file needs several blocks. The three extra entries make it unlikely that the last block is a full one. Comparing the joined blocks with the seeded bytes catches a lost, repeated or misplaced entry.

Ending a pass early deserves its own test, because a reader that has found what it wants depends on it. The callback returns false at once, so exactly one block must arrive, it must be a proper beginning of the file, and the call must still return true, since ending early is not a read failure. A second pass through the same object then has to deliver the whole file from entry 1, which shows that no position is carried over from the first pass.

The batch append gets a data-driven test that seeds part of Voci(3) and compares the complete file afterwards. With 300 bytes and a batch of three, AggiungiVoci must return 3, because entries 1 and 2 are whole. The file must then hold 5 * 149 = 745 bytes: the first 298 unchanged, followed by the three new entries. If the batch began at byte 300 instead, the comparison would fail on both size and content.

I add a batch of one, which has to land as a single entry would, and a batch of 200 over stray bytes, so that the result does not rest on a handful of entries. I leave the empty batch out on purpose. The contract promises the number of the first entry written, and with no entry there is no such number, so any expectation would be a guess about the implementation.

A missing file is a separate case, since the batch has to create the register first. There I mix the two ways of appending: a batch of two, a single entry, and a batch of three. The returned numbers must be 1, 3 and 4, and LeggiTutte must give back six entries in that order. This pins down that both kinds of append count from the same end of the file.

For a path that cannot be opened, the present test tries LeggiTutte, NumeroVoci, Aggiungi and Riscrivi. The new operations belong in the same list: AggiungiVoci and LeggiDati must come back empty, and LeggiInSequenza must return false. I also count the calls to its callback and expect 0, because a callback invoked there would be handed entries from a file that was never read.

The helper Gruppo varies the hours as well as the activity, so that two entries swapped within a batch differ in more than one field. Its activities begin with "Nuova" and so cannot be confused with the seeded "Attività" entries. The only other thing to bring up to date is the comment at the top, which should name the batch append and the further ways of reading. No program code has to change, since every expectation follows from what the register class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size work register: how one TSchedaLavoro is packed into 149 bytes and back, how
- * RegistroLavori names, creates, counts, appends, rewrites and reads a register file in parallel
- * parts, and how an entry becomes a list line. Each test runs in a fresh temporary folder that
+ * RegistroLavori names, creates, counts and rewrites a register file, appends to it one entry or
+ * several at a time and reads it whole, in sequence or in parallel parts, and how an entry becomes
+ * a list line. Each test runs in a fresh temporary folder that
  * init() hands to Cartelle::ImpostaPerProve, so registers and the Archivio_Lavori folder land
  * there and are removed in cleanup(). The helpers build entries with a fixed date, place and
  * schedule. Voci(n) gives the exact bytes of n such entries, so a test can seed a file directly
@@ -63,6 +64,31 @@
     for (int i = 1; i <= n; ++i)
         b += Voce(u"Attività %1"_s.arg(i)).Codifica();
     return b;
+}
+
+// A batch of n entries to append. Activity and hours both carry the number, and the activity differs
+// from those of Voci, so a seeded entry is never taken for an appended one.
+QList<TSchedaLavoro> Gruppo(int n)
+{
+    QList<TSchedaLavoro> gruppo;
+    for (int i = 1; i <= n; ++i)
+        gruppo.append(Voce(u"Nuova %1"_s.arg(i), QString::number(i)));
+    return gruppo;
+}
+
+// Goes through the whole register in sequence and joins its blocks in `lette`. A block that does not
+// follow the one before it, runs past the end or reports a total other than `voci` adds a line to
+// `errori`. Returns what LeggiInSequenza returns.
+bool PassaInSequenza(RegistroLavori &registro, int voci, QByteArray &lette, QStringList &errori)
+{
+    return registro.LeggiInSequenza([&](const char *v, int numero, int prima, int totale) {
+        const int attesa = int(lette.size() / 149) + 1;
+        if (prima != attesa || totale != voci || prima + numero > totale + 1)
+            errori.append(
+                u"%1+%2 of %3, %4 expected first"_s.arg(prima).arg(numero).arg(totale).arg(attesa));
+        lette.append(v, qsizetype(numero) * 149);
+        return true;
+    });
 }
 
 } // namespace
@@ -261,6 +287,54 @@
             QCOMPARE(blocchi[1].load(), 0);
     }
 
+    // A pass in sequence uses smaller blocks than a part does, so this file takes several of them;
+    // joined, they must give back the file, and so must the raw bytes read at once.
+    void readInSequence()
+    {
+        const int voci = 2 * RegistroLavori::VociPerParteBlocco + 3;
+        const QByteArray dati = Voci(voci);
+        Scrivi(m_path, dati);
+        RegistroLavori registro(m_path);
+        QByteArray lette;
+        QStringList errori;
+        const bool letto = PassaInSequenza(registro, voci, lette, errori);
+        QVERIFY2(letto, qPrintable(registro.Errore()));
+        QCOMPARE(errori, QStringList());
+        QCOMPARE(lette, dati);
+
+        const auto grezzi = registro.LeggiDati();
+        QVERIFY(grezzi);
+        QCOMPARE(*grezzi, dati);
+    }
+
+    // Returning false ends the pass at that block, which is not a failure, and the next pass starts
+    // again from the first entry.
+    void sequenceEndsWhereItsReaderStops()
+    {
+        const int voci = 2 * RegistroLavori::VociPerParteBlocco;
+        const QByteArray dati = Voci(voci);
+        Scrivi(m_path, dati);
+        RegistroLavori registro(m_path);
+        int blocchi = 0;
+        QByteArray inizio;
+        const bool letto = registro.LeggiInSequenza([&](const char *v, int numero, int, int) {
+            ++blocchi;
+            inizio.append(v, qsizetype(numero) * 149);
+            return false;
+        });
+        QVERIFY2(letto, qPrintable(registro.Errore()));
+        QCOMPARE(blocchi, 1);
+        QVERIFY(!inizio.isEmpty());
+        QVERIFY(inizio.size() < dati.size());
+        QCOMPARE(inizio, dati.left(inizio.size()));
+
+        QByteArray lette;
+        QStringList errori;
+        QVERIFY(PassaInSequenza(registro, voci, lette, errori));
+        QCOMPARE(errori, QStringList());
+        QCOMPARE(lette, dati);
+    }
+
     void pathForCodiceFiscale_data()
     {
         QTest::addColumn<QString>("codice");
@@ -339,6 +413,15 @@
         QVERIFY(voci->isEmpty());
         // An empty file is a valid register with zero entries, not an error.
         QCOMPARE(r.NumeroVoci(), std::optional<int>(0));
+        // The raw read and the pass in sequence succeed as well, and yield no bytes.
+        const auto grezzi = r.LeggiDati();
+        QVERIFY(grezzi);
+        QVERIFY(grezzi->isEmpty());
+        QByteArray lette;
+        QStringList errori;
+        QVERIFY(PassaInSequenza(r, 0, lette, errori));
+        QCOMPARE(errori, QStringList());
+        QVERIFY(lette.isEmpty());
     }
 
     void wholeEntriesOnly_data()
@@ -370,6 +453,15 @@
             QCOMPARE(lette->at(i).numero, i + 1);
             QCOMPARE(lette->at(i).scheda, Voce(u"Attività %1"_s.arg(i + 1)));
         }
+        // The raw bytes and the pass in sequence leave out the partial entry too.
+        const auto grezzi = r.LeggiDati();
+        QVERIFY(grezzi);
+        QCOMPARE(*grezzi, dati.left(voci * 149));
+        QByteArray inSequenza;
+        QStringList errori;
+        QVERIFY(PassaInSequenza(r, voci, inSequenza, errori));
+        QCOMPARE(errori, QStringList());
+        QCOMPARE(inSequenza, dati.left(voci * 149));
         QCOMPARE(QFileInfo(m_path).size(), dimensione); // reading changes nothing
     }
 
@@ -410,6 +502,59 @@
         QVERIFY(voci);
         QCOMPARE(voci->size(), 2);
         QCOMPARE(voci->at(1).scheda.Attivita, u"Seconda"_s);
+    }
+
+    void batchFollowsTheLastWholeEntry_data()
+    {
+        QTest::addColumn<int>("dimensione");
+        QTest::addColumn<int>("aggiunte");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("empty") << 0 << 3 << 1;
+        QTest::newRow("3 entries") << 447 << 3 << 4;
+        QTest::newRow("3 entries, batch of one") << 447 << 1 << 4;
+        // Two stray bytes after entry 2: the batch starts in their place, at byte 298.
+        QTest::newRow("300 bytes") << 300 << 3 << 3;
+        QTest::newRow("300 bytes, long batch") << 300 << 200 << 3;
+    }
+
+    // The number returned is that of the batch's first entry; the others follow it in list order.
+    void batchFollowsTheLastWholeEntry()
+    {
+        QFETCH(int, dimensione);
+        QFETCH(int, aggiunte);
+        QFETCH(int, numero);
+        QByteArray dati = Voci(3);
+        dati.resize(dimensione);
+        Scrivi(m_path, dati);
+        const QList<TSchedaLavoro> gruppo = Gruppo(aggiunte);
+        QByteArray attesi = dati.left((numero - 1) * 149);
+        for (const TSchedaLavoro &s : gruppo)
+            attesi += s.Codifica();
+
+        RegistroLavori r(m_path);
+        QCOMPARE(r.AggiungiVoci(gruppo), std::optional<int>(numero));
+        const QByteArray dopo = Contenuto(m_path);
+        QCOMPARE(dopo.size(), (numero - 1 + aggiunte) * 149);
+        QCOMPARE(dopo, attesi);
+    }
+
+    // Batches and single entries share one numbering, from the creation of the file on.
+    void batchToMissingFileCreatesIt()
+    {
+        RegistroLavori r(m_path);
+        QCOMPARE(r.AggiungiVoci(Gruppo(2)), std::optional<int>(1));
+        QCOMPARE(r.Aggiungi(Voce(u"Sola"_s)), std::optional<int>(3));
+        QCOMPARE(r.AggiungiVoci(Gruppo(3)), std::optional<int>(4));
+        QList<TSchedaLavoro> attese = Gruppo(2);
+        attese.append(Voce(u"Sola"_s));
+        attese.append(Gruppo(3));
+        const auto voci = r.LeggiTutte();
+        QVERIFY(voci);
+        QCOMPARE(voci->size(), attese.size());
+        for (int i = 0; i < attese.size(); ++i) {
+            QCOMPARE(voci->at(i).numero, i + 1);
+            QCOMPARE(voci->at(i).scheda, attese.at(i));
+        }
     }
 
     void rewriteTouchesOnlyItsOwnBytes()
@@ -461,6 +606,16 @@
         QVERIFY(!r.NumeroVoci());
         QVERIFY(!r.Aggiungi(Voce(u"x"_s)));
         QVERIFY(!r.Riscrivi(1, Voce(u"x"_s)));
+        QVERIFY(!r.AggiungiVoci(Gruppo(2)));
+        QVERIFY(!r.LeggiDati());
+        // The pass in sequence fails before it has any entry to hand over.
+        int blocchi = 0;
+        const bool letto = r.LeggiInSequenza([&](const char *, int, int, int) {
+            ++blocchi;
+            return true;
+        });
+        QVERIFY(!letto);
+        QCOMPARE(blocchi, 0);
         // An empty path is refused as well.
         QVERIFY(!RegistroLavori(QString()).Apri());
     }
